The capacity test has cases for an environment with free pages, but the batch there runs in the transaction right after the one that deletes the old entries. LMDB does not hand out freshly freed pages that early, so those cases never exercise reuse. Make the batch able to take the freed pages, and check that a batch which fits only by reusing them is not reported as impossible.

In the free-pages cases, the test puts twelve values of 20000 bytes under "old:" in one transaction, deletes them with drop in a second, and puts the batch in a third. That looks sufficient, but LMDB keeps the pages freed by a transaction out of reach of the next writer, because the previous snapshot has to stay intact. They become available from the second later write transaction on. The third transaction therefore sees a free list from which it can take nothing, and the batch has only the never-used part of the map.

This weakens the main check. When batchCannotFit returns true, the test expects MDB_MAP_FULL, but with unreachable free pages the put runs out of room earlier than it should. An answer that ignored the free pages could pass for that reason alone. The header promises that true means the batch cannot fit even with the pages that earlier transactions left, so those pages must really be usable when the batch is put.

I need one more committed write between the deletion and the batch. An empty transaction is not enough, because LMDB does not advance the transaction number when nothing is dirty, so I put one tiny entry under "last:". I could do this inside drop, but drop returns void and its name promises only deletion. A small Env method, leaveFreePages, can run the whole sequence, explain the reason once and return the LMDB code for ASSERT_EQ. The loop and a new test can then share it, and the twelve old values stay as they are.

The loop alone still does not prove that reuse happens, so the new test uses a batch that cannot succeed without it. Two values of 270000 bytes with their keys make 540010 bytes, and twice that is 1080020, more than the 1048576 bytes of kMapSize. With 4096-byte pages each value takes 66 overflow pages, so the batch needs 132 of the 256 pages in the map for its values. With the present order of put, drop and batch, the old values still hold their 132 pages, fewer than 132 others remain, and the put ends with MDB_MAP_FULL. With the extra commit, the batch takes the freed pages and the put returns MDB_SUCCESS. Since it fits, batchCannotFit has to return false beforehand, and a version that counted only unused pages would return true here.

Fragmentation could spoil such a test, so I use two large values written in one transaction, whose overflow pages should lie next to each other and be freed together. The sizes also leave room for the few bookkeeping pages when the system page is 16384 bytes. The test should assert the size relation itself, so that a later change to kMapSize cannot quietly make reuse unnecessary.

@@ -49,6 +49,15 @@
         }
         txn.commit();
     }
+    // Fills pages with the values and frees them again. LMDB hands out the pages that a transaction
+    // freed only from the second write transaction after it on, so one more entry is committed here;
+    // without it the next batch could not take any of them.
+    int leaveFreePages(const std::vector<std::string>& values) {
+        if (const int rc = put("old:", values); rc != MDB_SUCCESS)
+            return rc;
+        drop("old:", values.size());
+        return put("last:", {"x"});
+    }
     lmdb::env env = lmdb::env::create();
 };
 
@@ -74,8 +83,7 @@
                                                   << (withFreePages ? ", free pages" : ""));
                 Env env(dir.path() / std::to_string(folder++));
                 if (withFreePages) {
-                    ASSERT_EQ(env.put("old:", std::vector<std::string>(12, std::string(20000, 'o'))), MDB_SUCCESS);
-                    env.drop("old:", 12);
+                    ASSERT_EQ(env.leaveFreePages(std::vector<std::string>(12, std::string(20000, 'o'))), MDB_SUCCESS);
                 }
                 const std::vector<std::string> batch(total / valueSize, std::string(valueSize, 'v'));
                 const bool cannotFit = yarlo::batchCannotFit(env.env, bytesOf("new:", batch));
@@ -94,6 +102,19 @@
     EXPECT_GT(saidFull, 0);
 }
 
+TEST(CacheCapacityTest, ABatchThatFitsIntoFreePagesIsNotSaidNotToFit) {
+    quorin::test::TempDir dir("cache-capacity-reuse");
+    Env env(dir.path() / "env");
+    // The old values and the batch together are larger than the map, so the batch fits only when it
+    // takes the pages that the old values left.
+    const std::vector<std::string> batch(2, std::string(270000, 'v'));
+    const std::uint64_t bytes = bytesOf("new:", batch);
+    ASSERT_GT(2 * bytes, kMapSize);
+    ASSERT_EQ(env.leaveFreePages(batch), MDB_SUCCESS);
+    EXPECT_FALSE(yarlo::batchCannotFit(env.env, bytes));
+    EXPECT_EQ(env.put("new:", batch), MDB_SUCCESS);
+}
+
 TEST(CacheCapacityTest, LeastPages) {
     EXPECT_EQ(yarlo::leastPagesFor(0, 4096), 0u);
     EXPECT_EQ(yarlo::leastPagesFor(1, 4096), 1u);
